The config check stays silent about some integer settings that the library reads as a different number than the file shows, such as 4294967297, which wraps to 1, or 5-3, which stops at 5. These should get the existing "is read as" warning, so that mistyped machine settings are noticed.

For an `Int` key, `CheckConfig` converts the text with `ini::ToInt` and warns only if the text contains a character outside `+-0123456789`. That test looks at which characters occur, not at their order or at the size of the number. `ini::ToInt` takes a sign and digits up to the first other character and wraps on overflow. A text made only of permitted characters can therefore still give a number that nobody wrote, and it is this number that goes on to the range check.

With the present condition, `4294967297` is converted to 1 without a warning, and any range that contains 1 accepts it. `5-3` becomes 5 just as quietly, and a lone `-` passes the character test although it has no digits at all. What matters is whether the text is a whole number that the library reads as written. I put that question into a small predicate, `ReadsAsWritten`. It allows one leading sign, requires at least one digit and nothing but digits after it, and then compares the value from `std::strtoll` with the result of `ini::ToInt`.

Comparing with `ini::ToInt` is better than checking the number of digits, because leading zeros are harmless: `0000000000015` is still 15. It also keeps the `int32_t` limits out of this code. `std::strtoll` saturates instead of throwing, so even a very long run of digits simply fails the comparison, whereas `std::stoll` would need exception handling. The function needs `<cstdlib>`.

The finding keeps its level and its text, so `4294967297` now yields `'4294967297' is read as 1`. It remains a warning because the library does get a number, and `ConfigReport::Ok` counts only errors, so its result does not change. Text such as `12abc` fails the digit test and is still warned about. A test should pin down warnings for `4294967297`, `5-3` and `-`, and no such warning for `15`, `-40`, `0015` and `2147483647`.

@@ -9,6 +9,7 @@
 #include "config_check.h"
 
 #include <cmath>
+#include <cstdlib>
 #include <filesystem>
 #include <functional>
 
@@ -158,6 +159,18 @@
     return keys;
 }
 
+// True when text is a whole number, with at most one leading sign, and the library's conversion
+// gives that same number. It is false for "5-3", which is read as 5, and for "4294967297", which
+// wraps to 1.
+bool ReadsAsWritten(const std::string& text) {
+    const size_t digits = text.find_first_of("+-") == 0 ? 1 : 0;
+    if (digits == text.size() ||
+        text.find_first_not_of("0123456789", digits) != std::string::npos)
+        return false;
+    // strtoll saturates on longer numbers, and its limits never equal a 32-bit result.
+    return std::strtoll(text.c_str(), nullptr, 10) == ini::ToInt(text);
+}
+
 // Accepts four decimal parts of 0..255, with an optional prefix up to the first colon. The prefix
 // itself is not examined, and spaces around the address are dropped.
 bool IsIpAddress(const std::string& text) {
@@ -274,7 +287,7 @@
                 number = ini::ToInt(value);
                 // Only a warning, because the library still gets a number out of such text. That
                 // number goes on to the range check below like any other.
-                if (value.find_first_not_of("+-0123456789") != std::string::npos) {
+                if (!ReadsAsWritten(value)) {
                     r.findings.push_back(
                         {"warning", kFiles[s.file], at,
                          Format("'%s' is read as %d", value.c_str(), ini::ToInt(value))});
